Building an application from per-tile ELF files narrows the entry address and each kept segment's address, memory size and file size to 32 bits without looking at the value. A wider value silently loses its high bits, so the package can describe a different place or length from the one the ELF file states. Such a file should fail as an invalid ELF file, with an error that says which value is too wide and what it is. Files whose packaged values fit must give the same application as before, and headers that are left out of the package should not be judged on this.

`LoadableImage` and `LoadableSegment` carry the entry address, segment addresses and sizes as 64-bit values, while `TileImage` and `Segment` store them as `std::uint32_t`. At present `tile_image` bridges the two with plain `static_cast<std::uint32_t>` conversions, which keep the low 32 bits and drop the rest. The comment at the top of the file says that a damaged file never passes, but that promise rests on the file range check alone. A header whose bytes lie inside the file and whose address is nonsense goes straight through.

Take a segment with address 0x10004D000, memory size 0x400 and 0x400 file bytes. The comparison with `secondary_loader_address` is done in 64 bits, so the segment is kept, and the cast then stores the address 0x4D000. That is an ordinary address in the tile memory window, so later package validation probably has nothing to object to. Under the new code the same segment fails with "segment address 0x10004d000 does not fit in 32 bits", passed through `elf_error` like the existing complaint about segment data. An entry of 0x10004D000 behaves the same way: today it becomes 0x4D000, and afterwards it is an error naming the entry address.

The check has to be here, because this is the last point where the full value exists. `Application::validate` works on the 32-bit fields and cannot tell a wrapped address from a real one. Clamping to the largest 32-bit value would still package something that the file does not say. The ELF reader is the wrong owner too: its interface reports headers as the file states them, and the 32-bit limit belongs to the package. So I want one small conversion, `package_word`, which returns either the narrowed value or an `Error`, and I want every narrowing in `tile_image` to go through it. `std::in_range` from `<utility>` states the test directly and leaves no limit to write out by hand.

With three fields per segment, the checks would crowd the loop, so I move the construction of a `Segment` into `package_segment`. It narrows address, memory size and file size in that order and adds the blob only once all three have passed. The file size still comes from the span that `segment_bytes` returns, as it does now, and the blob offset and flags keep their values. The field name handed to `package_word` is a plain literal, so nothing is formatted for a segment that is fine. Only the failing path builds a message.

Headers that are left out need a decision. A header without file bytes, or one below the secondary-loader address, never reaches the package, so nothing of it is narrowed and no wrong value can result. I therefore keep the conversion after the `continue`. A header with no file bytes and an enormous memory size is skipped today and stays skipped. The file range check still comes first and still covers the left-out headers.

One visible side effect concerns files with two faults. The entry is converted before the loop, so a file with a too-wide entry and a segment outside the file now reports the entry, where today it reports the segment data. Likewise, a too-wide value in an earlier segment is reported before a bad range in a later one. Such files fail either way, and only the first complaint differs.

A test should pin the boundary: an entry of 0xFFFFFFFF converts unchanged, while 0x100000000 is refused. It should also cover a kept segment with address 0x10004D000, and one with a sound address and memory size 0x100000400, which today is stored as 0x400. A header with that memory size and no file bytes should still be skipped without an error. The file size check needs at least 4 GiB of segment bytes to fail, so I would not test it with a real file; it shares `package_word` with the other fields. The comment at the top should state the new rule too.

@@ -2,12 +2,15 @@
 // segments below the secondary-loader address belong to the boot path and are
 // left out, and so are headers without file bytes. Identical segment bytes on
 // different tiles become one blob. Every loadable header's file range is
-// checked, also of the ones left out, so a damaged file never passes.
+// checked, also of the ones left out, so a damaged file never passes. The
+// package stores addresses and sizes in 32 bits; a kept value that needs more
+// is an error and never loses its high bits.
 #include "elf_directory.hpp"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <utility>
 
 #include "dad_common/file_io.hpp"
 #include "dad_common/result.hpp"
@@ -27,6 +30,27 @@
   return elf_error(error.message);
 }
 
+// A 64-bit value of the ELF file as the 32-bit one the package stores; `what`
+// names it in the error when it does not fit.
+[[nodiscard]] std::expected<std::uint32_t, Error> package_word(std::uint64_t value, std::string_view what) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    return std::unexpected(elf_error(fmt::format("{} {:#x} does not fit in 32 bits", what, value)));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The package's form of a kept segment, whose file bytes are `bytes`; they
+// become a blob of the application once every value is known to fit.
+[[nodiscard]] std::expected<dad_package::Segment, Error> package_segment(const dad_elf::LoadableSegment& segment,
+                                                                         std::span<const std::uint8_t> bytes,
+                                                                         dad_package::Application& application) {
+  DAD_TRY_ASSIGN(const auto address, package_word(segment.address, "segment address"));
+  DAD_TRY_ASSIGN(const auto memory_size, package_word(segment.memory_size, "segment memory size"));
+  DAD_TRY_ASSIGN(const auto file_size, package_word(bytes.size(), "segment file size"));
+  const std::size_t blob = application.add_blob({bytes.begin(), bytes.end()});
+  return dad_package::Segment{address, memory_size, blob, 0, file_size, segment_flags};
+}
+
 // The tile image of `tile` from its ELF file; segment bytes go into the
 // application's blobs.
 [[nodiscard]] std::expected<dad_package::TileImage, Error> tile_image(std::uint32_t tile,
@@ -34,15 +58,14 @@
                                                                       dad_package::Application& application) {
   auto elf = dad_elf::read_loadable_segments(file);
   if (!elf) return std::unexpected(reader_error(elf.error()));
-  dad_package::TileImage image{tile, static_cast<std::uint32_t>(elf->entry), 0, 0, {}};
+  DAD_TRY_ASSIGN(const auto entry, package_word(elf->entry, "entry address"));
+  dad_package::TileImage image{tile, entry, 0, 0, {}};
   for (const dad_elf::LoadableSegment& segment : elf->segments) {
     auto bytes = dad_elf::segment_bytes(file, segment);
     if (!bytes) return std::unexpected(elf_error("segment data lies outside the file"));
     if (bytes->empty() || segment.address < secondary_loader_address) continue;
-    std::size_t blob = application.add_blob({bytes->begin(), bytes->end()});
-    image.segments.push_back(dad_package::Segment{static_cast<std::uint32_t>(segment.address),
-                                                  static_cast<std::uint32_t>(segment.memory_size), blob, 0,
-                                                  static_cast<std::uint32_t>(bytes->size()), segment_flags});
+    DAD_TRY_ASSIGN(const auto kept, package_segment(segment, *bytes, application));
+    image.segments.push_back(kept);
   }
   return image;
 }
